GrayTinted and WashOut are slow for what they do. They fetch and store each pixel through QImage's colour accessors several times over, even when the picture is in a plain 24-bit or 32-bit format. GrayTinted makes the disabled tool button pictures and greys the language flags, so this work is repeated across whole image lists.

Both routines should process 24-bit, 32-bit and palette pictures at a cost close to that of the row-based grey conversions. The resulting colours and alpha must stay exactly as they are now in every format, including formats that cannot hold each grey precisely.

GrayTinted and WashOut both start with PrepareForPixels and then visit the picture through ReadPixel and WritePixel. ReadPixel is a call to pixelColor. WritePixel is a call to setPixelColor with another pixelColor inside it, because it fetches the pixel's alpha before storing the new colour. Every one of these calls has to find the pixel and build or unpack a QColor.

The counts add up quickly. GrayTinted reads the colour, writes the grey, reads the grey back and writes the tinted colour, which makes four pixelColor calls and two setPixelColor calls for one pixel. A 16 by 16 picture has 256 pixels, so it takes 1024 reads and 512 writes. WashOut needs two reads and one write per pixel, and it also walks column by column, so it moves to another scan line at every step.

This matters because GrayTinted is on the common path. The tool bars of the cards and word list windows build their disabled pictures with method 1, which is GrayTinted with amount 0, and the language code greys a flag with the same call. Those pictures are 24-bit, which is a format that ForEachPixel24 can already walk directly.

The arithmetic itself needs none of this machinery. In the 24-bit format a pixel is three bytes, and in the 32-bit formats it is one word, so eight bits per channel can be read and stored without any conversion. ForEachPixel24 and ForEachPixel32 exist for exactly this. What is missing is a way to run one colour function over either layout, so I add MapRows, which takes a function from QRgb to QRgb and applies it through the matching visitor. HasRows tells whether a picture is in one of those layouts.

I considered calling SetPixelFormat at the start of both routines and then using a single visitor. That would be shorter, but it would change the format of the caller's picture, and a conversion to 24 bits would lose alpha. These routines currently replace only palette and monochrome formats, and I want to keep that. So the layout decides how the pixels are visited, and the picture keeps its format.

I also considered writing separate 24-bit and 32-bit loops inside each routine. That would give four loops with the same arithmetic in two layouts, and the copies could drift apart. With MapRows the colour rule is written once, and the details of bytes, words and alpha stay in one helper.

The step that needs most care is the read-back in GrayTinted. In a format with fewer bits per channel, the stored grey may differ from the computed one, and the tint is added to what the picture really holds. A format with five bits for blue has only 32 levels of it, so most greys cannot be stored exactly. If I computed the grey and the tint together for such a format, some results would change.

I therefore split GrayTinted into two colour functions, toGrey and tint. With eight bits per channel the grey is stored exactly, so the read-back returns the same number and tint(toGrey(c)) gives the same answer in one visit. For other formats MapPixels runs toGrey over the whole picture and then runs tint over it. No pixel depends on its neighbours, so two complete passes give the same result as doing both steps at each pixel in turn.

MapPixels keeps the colour accessors for those remaining formats, but it holds on to the QColor that it has read and takes the alpha from there. The separate alpha read in WritePixel is then no longer needed, and ReadPixel and WritePixel can go. The slower path thus also makes one read per write, while the values it stores are the same.

Take a 24-bit pixel with red 40, green 50 and blue 57, and amount 10. The sum is 147 and the grey is 49. The present lines store (49, 49, 49), read it back and store (69, 59, 49). The new lines compute the same grey and the same tint from one QRgb and store the three bytes once. With amount 127 and a grey of 200, red would be 454 and green 327, and ClampByte holds both at 255 while blue stays 200, before and after.

For WashOut, a pixel of (200, 100, 0) averages to 100, halves to 50 and becomes 146 in all three channels. The new path calls the same WashOutPixel, so this value cannot differ. The direction of the walk changes from columns to rows, which has no effect on the result because each pixel is converted independently.

Alpha needs attention in both 32-bit formats. WashOutPixel returns alpha 255 and so does qRgb, so MapRows must take only the low 24 bits from the function and keep the top byte of the old word. An ARGB32 word 0x80C86400 therefore washes out to 0x80929292. In Format_RGB32 Qt expects the top byte to be 255, and storing through setPixelColor ensures that today, so MapRows sets that byte explicitly for this format.

The rest follows from the same idea. PrepareForPixels still turns palette and monochrome pictures into RGB32 or ARGB32, so after it they take the row path too. A null picture has neither layout, so it reaches MapPixels, whose loops do not run. The average of three channels is now needed by GrayTinted, WashOutPixel and GrayAverage24, so I give it a name, AverageGray, next to WeightedGray. The comment at the top of the source has to describe the new routes, and the header probably deserves a later rewording where it describes how these two routines work.

A test should pin equality rather than speed. It can compare GrayTinted and WashOut on BGR888, RGB32 and ARGB32 pictures with values worked out by hand, using the two pixels above and an ARGB32 pixel with alpha 128. A Format_RGB16 picture tinted with a nonzero amount should be compared with a simple reference loop that writes the grey, reads it back and then tints it, because that is the case a careless merge of the two steps would break. An indexed picture would confirm that the conversion still comes first.

@@ -1,7 +1,10 @@
 /*
  * Turns pictures grey for the disabled look and draws icon resources onto bitmaps. The row
- * routines walk scan lines through ForEachPixel24 or ForEachPixel32. The pixel routines first use
- * PrepareForPixels to replace a palette format, then go through ReadPixel and WritePixel.
+ * routines walk scan lines through ForEachPixel24 or ForEachPixel32. The pixel routines GrayTinted
+ * and WashOut first use PrepareForPixels to replace a palette format. Then they apply a function
+ * from colour to colour: through MapRows, on the scan lines, when the picture is 24-bit or 32-bit,
+ * and through MapPixels, with Qt's colour access, in every other format. Both ways give the same
+ * colours and keep each pixel's alpha.
  * MakeGrayImageList picks one routine per method through ConvertByMethod and masks each result by
  * its bottom-left pixel.
  */
@@ -22,6 +25,9 @@
 constexpr int WeightedGray(int r, int g, int b) {
   return static_cast<int>(static_cast<unsigned>(77 * r + 150 * g + 29 * b) >> 8);
 }
+
+// The plain mean of the three channels, rounded down: (200, 100, 0) gives 100.
+constexpr int AverageGray(int r, int g, int b) { return (r + g + b) / 3; }
 
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -57,18 +63,53 @@
   }
 }
 
-// Pixel access as colours needs a format that holds colours, not palette indexes.
+// Whether MapRows can work on the picture: it is 24-bit or one of the two 32-bit formats. All of
+// them hold eight bits a channel, so a colour written there reads back unchanged.
+bool HasRows(const QImage& bitmap) {
+  return HasPixelFormat(bitmap, TPixelFormat::pf24bit) ||
+         HasPixelFormat(bitmap, TPixelFormat::pf32bit);
+}
+
+// Replaces the colour of every pixel by f(colour), on the scan lines. Only red, green and blue of
+// the result count; the pixel's own alpha is kept. REQUIRES: HasRows(bitmap).
+template <typename F>
+void MapRows(QImage& bitmap, F&& f) {
+  if (HasPixelFormat(bitmap, TPixelFormat::pf24bit)) {
+    ForEachPixel24(bitmap, [&f](uchar& b, uchar& g, uchar& r) {
+      const QRgb c = f(qRgb(r, g, b));
+      b = static_cast<uchar>(qBlue(c));
+      g = static_cast<uchar>(qGreen(c));
+      r = static_cast<uchar>(qRed(c));
+    });
+    return;
+  }
+  // RGB32 must keep alpha 255 in Qt, whatever the word held before.
+  const uint32_t opaque = bitmap.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  ForEachPixel32(bitmap, [&f, opaque](uint32_t& word) {
+    // Example: an ARGB32 word 0x80C86400 washed out to grey 0x92 becomes 0x80929292.
+    word = (word & 0xFF000000u) | opaque | (f(word) & 0x00FFFFFFu);
+  });
+}
+
+// Access to colours needs a format that holds colours, not palette indexes. The formats chosen
+// here are 32-bit, so a converted picture can go through MapRows.
 void PrepareForPixels(QImage& bitmap) {
   if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
       bitmap.format() == QImage::Format_MonoLSB)
     bitmap.convertTo(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-QRgb ReadPixel(const QImage& bitmap, int x, int y) { return bitmap.pixelColor(x, y).rgba(); }
-
-void WritePixel(QImage& bitmap, int x, int y, int r, int g, int b) {
-  // The pixel's own alpha is read first and kept.
-  bitmap.setPixelColor(x, y, QColor(r, g, b, bitmap.pixelColor(x, y).alpha()));
+// Does the work of MapRows in any format that holds colours, one pixel at a time through Qt's
+// colour access. The format may round what is written.
+template <typename F>
+void MapPixels(QImage& bitmap, F&& f) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const QColor old = bitmap.pixelColor(x, y);
+      const QRgb c = f(old.rgba());
+      bitmap.setPixelColor(x, y, QColor(qRed(c), qGreen(c), qBlue(c), old.alpha()));
+    }
+  }
 }
 
 void ConvertByMethod(QImage& work, unsigned method) {
@@ -115,7 +156,7 @@
 void GrayAverage24(QImage& bitmap) {
   SetPixelFormat(bitmap, TPixelFormat::pf24bit);
   ForEachPixel24(bitmap, [](uchar& b, uchar& g, uchar& r) {
-    b = g = r = static_cast<uchar>((r + g + b) / 3);
+    b = g = r = static_cast<uchar>(AverageGray(r, g, b));
   });
 }
 
@@ -132,19 +173,24 @@
 }
 
 void GrayTinted(QImage& bitmap, int amount) {
+  const auto toGrey = [](QRgb c) {
+    const int grey = AverageGray(qRed(c), qGreen(c), qBlue(c));
+    return qRgb(grey, grey, grey);
+  };
+  // Blue stays the grey, so with Amount 10 a grey of 49 becomes (69, 59, 49).
+  const auto tint = [amount](QRgb c) {
+    return qRgb(ClampByte(qRed(c) + 2 * amount), ClampByte(qGreen(c) + amount), qBlue(c));
+  };
   PrepareForPixels(bitmap);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const QRgb c = ReadPixel(bitmap, x, y);
-      const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-      WritePixel(bitmap, x, y, grey, grey, grey);
-      // Read back: a format of fewer bits may not hold the grey exactly.
-      const QRgb back = ReadPixel(bitmap, x, y);
-      // Blue stays the grey, so with Amount 10 a grey of 49 becomes (69, 59, 49).
-      WritePixel(bitmap, x, y, ClampByte(qRed(back) + 2 * amount), ClampByte(qGreen(back) + amount),
-                 qBlue(back));
-    }
-  }
+  if (HasRows(bitmap)) {
+    // The grey would read back unchanged here, so both steps are done in one visit.
+    MapRows(bitmap, [&](QRgb c) { return tint(toGrey(c)); });
+    return;
+  }
+  // A format of fewer bits may not hold the grey exactly. The tint is added to the grey as read
+  // back, so all greys are written before the second pass reads them.
+  MapPixels(bitmap, toGrey);
+  MapPixels(bitmap, tint);
 }
 
 void GrayWeighted32(QImage& bitmap) {
@@ -159,18 +205,17 @@
 
 QRgb WashOutPixel(QRgb color) {
   // Example: (200, 100, 0) averages to 100, halves to 50 and becomes 96 + 50 = 146.
-  const int v = ((qRed(color) + qGreen(color) + qBlue(color)) / 3) / 2 + 96;
+  const int v = AverageGray(qRed(color), qGreen(color), qBlue(color)) / 2 + 96;
   return qRgb(v, v, v);
 }
 
 void WashOut(QImage& bitmap) {
+  const auto washOut = [](QRgb c) { return WashOutPixel(c); };
   PrepareForPixels(bitmap);
-  for (int x = 0; x < bitmap.width(); ++x) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-      const QRgb v = WashOutPixel(ReadPixel(bitmap, x, y));
-      WritePixel(bitmap, x, y, qRed(v), qGreen(v), qBlue(v));
-    }
-  }
+  if (HasRows(bitmap))
+    MapRows(bitmap, washOut);
+  else
+    MapPixels(bitmap, washOut);
 }
 
 TImageList MakeGrayImageList(const TImageList& source, unsigned method) {
